Several tests of the application menu lend stack objects to longer-lived ones: a recent file list to the application, and an owner window to the ribbon. They undo this only in their last lines, so a failed ASSERT leaves the application pointing at a dead list, or the ribbon at a destroyed owner, with the menu still open. Files written to the profile by one test can also show up in another's list. Whatever a test lends should be taken back, and its menus closed, even when a check stops it. Existing checks and picture names must stay, and the clean-up needs its own test.

The weakness is in how these tests end. The digit key test builds a `CRecentFileList` called `recent` on its stack, stores its address in `AfxGetApp()->m_pRecentFileList`, and writes the old pointer back in its last line. The comment there already says that the application would delete the list it points to. Between those two points stands `ASSERT_NE(Open(), nullptr)`, and a failing ASSERT in googletest returns from the test body at once.

Take that failure as the first example. `Open` gives null, the body returns, `recent` is destroyed, and `m_pRecentFileList` still holds the address of the dead stack object. One clear failure can then turn into a crash in a later test or at exit, which hides the real cause. The picture test has the same shape, with two ASSERTs after the pointer is set.

The test of the hide flag has the same problem with a window. It calls `m_ribbon.SetOwner(&owner)` with a `CommandsOwner` on the stack and restores `m_frame` only after the loop. `SetOwner` stores a window handle, so an early return leaves the ribbon with the handle of a window that has gone. The menu of that pass also stays open, because `ClosePopupMenu` stands at the end of the loop body.

The natural place for the clean-up is the fixture's `TearDown`, because googletest runs it after a fatal failure in the body as well. I want the fixture to hold the lent objects in `m_recent` and `m_owner` and to give the application and the ribbon their own objects back there. It has to happen before `DockedRibbonTest::TearDown`, while the ribbon and its frame still exist.

Small scope guards inside each test would also restore the pointers. The drawback is the order: a guard on the test's stack runs before `TearDown`, so after a failure the list and the owner would go while the menu that may use them is still on the screen. With everything in the fixture, `TakeBack` can close the menu first, then restore the list, then the owner. That order matters more to me than keeping the objects local to the tests.

Closing needs care with sub-menus. The sub-menu test closes the command's popup before the menu that holds the command, and its comment gives the reason. A test that stops halfway has to be closed in the same order, so `Close` walks the elements of the shown panel, closes any popup they have open, and then closes the main menu and pumps the messages. It does nothing when no menu is open, so `TearDown` can call it after the layout tests too.

To find the shown panel, `Close` needs the same casts that `Open` makes. I put them into `ShownPanel`, and `Open` becomes showing the menu, pumping the messages and asking for the panel. It still gives null when a step fails. The one difference is that the messages are now pumped even if the popup turns out to be of the wrong type, and the caller's assertion fails in that case as before.

The two helpers that lend things contain ASSERTs of their own, and a fatal failure inside a helper leaves only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Each helper hands its object over only once it is ready: `LendOwner` creates the window before it touches the ribbon, and `LendRecentFiles` writes and reads the entries before it touches the application. If the preparation fails, there is nothing to take back.

`LendRecentFiles` also has to refuse a second loan while the first is out. Otherwise `m_savedRecent` would receive the pointer to the fixture's own list, and the application's own pointer would be lost. After `TakeBack` a new loan is fine, because `m_recent` is empty again.

The profile is the second leak. The picture test writes File1 to File3, and the digit key test writes only File1 and File2. If the profile outlives a test and the picture test runs first, the digit key test's `ReadList` also finds `D:\old\sent.eml` as a third file. Today's check of key 2 survives that, since the second entry is overwritten, but a count of the list would not. I write all four entries every time, with an empty path for those the test does not name. For the two mailboxes, File3 and File4 are then empty, whatever ran before. An empty path should read back just as a missing entry does.

The owner moves from the stack to a `unique_ptr`, so I looked at `PostNcDestroy`. Its empty override is still needed, but for a different reason: `TakeBack` calls `DestroyWindow` and then resets the pointer, so a frame that deleted itself would be freed twice. The comment about the stack becomes false and has to change with it.

The picture code is repeated in two tests, with the same redraw flags and the same capture. Since it also works on the open menu, I move it to the fixture beside opening and closing. The file names have to stay as they are: `ribbon-application-menu.png` from the first test, and the same name with `-scenic` or `-plain` from the second. The layout mode test keeps an explicit close at its end, because its look is a local object and the menu should go before the look does.

The clean-up itself deserves a test, since otherwise `TearDown` would run it after every test but nothing would check what it does. The new test lends two files and an owner, opens the menu and a sub-menu, and then calls `TakeBack`, the function `TearDown` calls. It expects no popup on the application button, the earlier recent list pointer, the frame as the ribbon's owner, and no window left from the lent owner. It then lends a single file and expects File1 to hold it and File2 to be empty, which pins down the profile part as well.

In that test the owner enables 0x8302, the command whose sub-menu is opened, so that its state cannot get in the way. One thing I rely on is that the application button's `m_pPopupMenu` is null once the menu has closed; the header describes that pointer as valid while the popup is open, so this is probably safe. The existing expectations keep their values: the command 0xE111 for key 2, four entries in the picture's list, and Paste alone when disabled commands are hidden.

@@ -4,7 +4,9 @@
  * LayOut, which needs no open menu. The others fill it and then call Open, which shows the menu
  * and returns the copy of the panel inside it. Changes made to m_panel must therefore come before
  * Open, and what the open menu does is read from the copy. Tests that open the menu more than once
- * close it and pump the messages between passes.
+ * call Close between passes. What a test lends to the application or the ribbon, a recent file list
+ * or an owner, is held by the fixture, which takes it back after the test, also when a failed check
+ * has stopped the test halfway.
  */
 #include <afxadv.h>
 #include <afxwin.h>
@@ -35,6 +37,10 @@
 // First of eight consecutive IDs, 0x8110 to 0x8117, given to the items that overfill the results
 // column.
 constexpr UINT kFirstItemId = 0x8110;
+// Where the recent files stand in the profile, and how many of them a lent list holds.
+constexpr LPCTSTR kRecentSection = _T("Recent File List");
+constexpr LPCTSTR kRecentEntry = _T("File%d");
+constexpr int kRecentFilesSize = 4;
 
 // An element of a fixed size in every mode.
 class SizedElement : public CDovoRibbonButton {
@@ -63,8 +69,8 @@
     }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
-  // The test keeps it on its stack: a frame's own delete after its window
-  // goes would free memory the heap never gave.
+  // The fixture owns it: a frame's own delete after its window goes would
+  // free it a second time.
   void PostNcDestroy() override {}
 
  private:
@@ -83,6 +89,12 @@
     ASSERT_NE(m_panel, nullptr);
     m_panel->RemoveAll();
   }
+  // Runs after a failed ASSERT too, so nothing a test has lent outlives the test. The ribbon and
+  // its frame must still exist for this, which is why the base class comes last.
+  void TearDown() override {
+    TakeBack();
+    DockedRibbonTest::TearDown();
+  }
   // Lays out the ribbon's own panel with a DC of the ribbon window. The rectangles can then be
   // read from m_panel without a menu being shown.
   void LayOut() {
@@ -94,11 +106,84 @@
     // Each step that fails gives null, which is why the callers assert on the result before using
     // it. The pointer belongs to the open menu and must not be used once that is closed.
     if (!m_mainButton.ShowMainMenu()) return nullptr;
+    // Lets the messages caused by opening run, so that the panel is returned in its settled state.
+    wintest::pumpPendingMessages();
+    return ShownPanel();
+  }
+  // The panel of the menu that is open now; null without one.
+  CDovoRibbonMainPanel* ShownPanel() {
     auto* menu = dynamic_cast<CDovoRibbonPanelMenu*>(m_mainButton.m_pPopupMenu);
     if (menu == nullptr) return nullptr;
-    // Lets the messages caused by opening run, so that the panel is returned in its settled state.
+    return dynamic_cast<CDovoRibbonMainPanel*>(menu->GetRibbonBar()->GetPanel());
+  }
+  // Closes the menu, if it is open, and lets the messages caused by closing run.
+  void Close() {
+    if (m_mainButton.m_pPopupMenu == nullptr) return;
+    // A sub-menu hangs on an element of the open menu, so it is closed before the menu that holds
+    // that element.
+    if (CDovoRibbonMainPanel* shown = ShownPanel()) {
+      for (int index = 0; index < shown->GetCount(); ++index) {
+        CDovoBaseRibbonElement* element = shown->GetElement(index);
+        if (element->m_pPopupMenu != nullptr) element->ClosePopupMenu();
+      }
+    }
+    m_mainButton.ClosePopupMenu();
     wintest::pumpPendingMessages();
-    return dynamic_cast<CDovoRibbonMainPanel*>(menu->GetRibbonBar()->GetPanel());
+  }
+  // Makes a list of these files the application's recent files until TakeBack. Like LendOwner it
+  // is to be called before Open and inside ASSERT_NO_FATAL_FAILURE.
+  void LendRecentFiles(const std::vector<CString>& files) {
+    // A second loan would save the fixture's own list as the one to put back.
+    ASSERT_TRUE(m_recent == nullptr) << "one list at a time";
+    ASSERT_LE(static_cast<int>(files.size()), kRecentFilesSize);
+    // Every entry is written, those without a file as empty, so that no file another test has left
+    // in the profile gets into this list.
+    for (int index = 0; index < kRecentFilesSize; ++index) {
+      CString entry;
+      // The entries count from 1, so the file at index 0 is written as File1.
+      entry.Format(kRecentEntry, index + 1);
+      const CString path = index < static_cast<int>(files.size()) ? files[index] : CString();
+      ASSERT_TRUE(AfxGetApp()->WriteProfileString(kRecentSection, entry, path));
+    }
+    m_recent = std::make_unique<CRecentFileList>(0U, kRecentSection, kRecentEntry, kRecentFilesSize);
+    m_recent->ReadList();
+    m_savedRecent = AfxGetApp()->m_pRecentFileList;
+    AfxGetApp()->m_pRecentFileList = m_recent.get();
+  }
+  // Gives the ribbon an owner that enables this one command, until TakeBack.
+  void LendOwner(UINT enabled) {
+    ASSERT_TRUE(m_owner == nullptr) << "one owner at a time";
+    auto owner = std::make_unique<CommandsOwner>(enabled);
+    ASSERT_TRUE(owner->Create(nullptr, L"Commands"));
+    m_owner = std::move(owner);
+    m_ribbon.SetOwner(m_owner.get());
+  }
+  // Undoes whatever of the above is still in force. The menu goes first, because it may still use
+  // the recent files and the owner.
+  void TakeBack() {
+    Close();
+    if (m_recent != nullptr) {
+      // The application would delete the list it points to, and this one is the fixture's.
+      AfxGetApp()->m_pRecentFileList = m_savedRecent;
+      m_savedRecent = nullptr;
+      m_recent.reset();
+    }
+    if (m_owner != nullptr) {
+      // The ribbon gets its frame back before the owner's window is destroyed.
+      m_ribbon.SetOwner(m_frame);
+      m_owner->DestroyWindow();
+      m_owner.reset();
+    }
+  }
+  // Saves the open menu as a picture of this name in the output directory.
+  void SavePicture(const std::string& name) {
+    CWnd* popup = m_mainButton.m_pPopupMenu;
+    ASSERT_NE(popup, nullptr);
+    // Paints the window and its children at once, because the capture that follows would otherwise
+    // catch areas still waiting to be painted.
+    popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    const wintest::MemoryCanvas picture = wintest::captureWindow(popup->GetSafeHwnd());
+    EXPECT_TRUE(wintest::savePng(picture, std::string(TEST_OUTPUT_DIR "/") + name + ".png"));
   }
   static std::vector<CString> ResultTexts(const CDovoRibbonMainPanel& panel) {
     std::vector<CString> texts;
@@ -112,6 +197,10 @@
 
   // Belongs to the ribbon's main category; the fixture only looks at it.
   CDovoRibbonMainPanel* m_panel = nullptr;
+  // What the test has lent, null for nothing, and the application's own list meanwhile.
+  std::unique_ptr<CRecentFileList> m_recent;
+  CRecentFileList* m_savedRecent = nullptr;
+  std::unique_ptr<CommandsOwner> m_owner;
 };
 
 TEST_F(RibbonMainPanelTest, TheElementsKeepTheirPlacesInTheArray) {
@@ -317,8 +406,8 @@
   // The mode is stored in the ribbon's own panel too, not just in the copy that is shown.
   EXPECT_EQ(m_panel->m_nLayoutMode, 4);
   EXPECT_EQ(shown->m_nLayoutMode, 4) << "the menu's copy keeps it";
-  m_mainButton.ClosePopupMenu();
-  wintest::pumpPendingMessages();
+  // The look lives only as long as this test's body, so the menu is closed before it goes.
+  Close();
 }
 
 TEST_F(RibbonMainPanelTest, SearchingShowsMatchesFromTheSecondCharacterAndTheCommandsAtOne) {
@@ -383,11 +472,9 @@
 TEST_F(RibbonMainPanelTest, WithTheHideFlagDisabledCommandsAreNeverFound) {
   m_panel->Add(std::make_unique<CDovoRibbonButton>(0x8301, L"Open"));
   m_view->GetPanel(0)->Add(std::make_unique<CDovoRibbonButton>(kDeleteId, L"Delete"));
-  CommandsOwner owner(kPasteId);
-  ASSERT_TRUE(owner.Create(nullptr, L"Commands"));
   // The ribbon's owner answers whether a command is enabled. With this one, Paste is enabled and
   // Delete is not.
-  m_ribbon.SetOwner(&owner);
+  ASSERT_NO_FATAL_FAILURE(LendOwner(kPasteId));
   for (const BOOL hide : {FALSE, TRUE}) {
     SCOPED_TRACE(hide ? "hiding disabled commands" : "showing every command");
     // The hide flag is given along with the search, so the search is set up again in each pass,
@@ -400,13 +487,8 @@
         hide ? std::vector<CString>{L"Paste"} : std::vector<CString>{L"Paste", L"Delete"};
     EXPECT_EQ(ResultTexts(*shown), expected);
     // Closes this pass's menu so that the next Open shows a new copy, made with the new flag.
-    m_mainButton.ClosePopupMenu();
-    wintest::pumpPendingMessages();
-  }
-  // The ribbon gets its frame back before the owner's window is destroyed, since the owner lives
-  // on this test's stack and the ribbon outlives it.
-  m_ribbon.SetOwner(m_frame);
-  owner.DestroyWindow();
+    Close();
+  }
 }
 
 TEST_F(RibbonMainPanelTest, ResultsThatDoNotFitTheColumnAreHidden) {
@@ -440,16 +522,7 @@
 }
 
 TEST_F(RibbonMainPanelTest, TheOpenMenusDigitKeysOpenTheRecentFiles) {
-  CRecentFileList recent(0, _T("Recent File List"), _T("File%d"), 4);
-  ASSERT_TRUE(AfxGetApp()->WriteProfileString(_T("Recent File List"), _T("File1"), L"C:\\Mail\\a.mbox"));
-  ASSERT_TRUE(AfxGetApp()->WriteProfileString(_T("Recent File List"), _T("File2"), L"C:\\Mail\\b.mbox"));
-  // Fills the list from the two profile entries written above; the entry names come from the
-  // File%d pattern and count from 1.
-  recent.ReadList();
-  CRecentFileList* saved = AfxGetApp()->m_pRecentFileList;
-  // The application would delete the list it points to, and this one is on the stack, so the saved
-  // pointer has to be put back before the test ends.
-  AfxGetApp()->m_pRecentFileList = &recent;
+  ASSERT_NO_FATAL_FAILURE(LendRecentFiles({L"C:\\Mail\\a.mbox", L"C:\\Mail\\b.mbox"}));
   m_panel->Add(std::make_unique<CDovoRibbonButton>(0x8301, L"&Open..."));
   m_panel->AddRecentFilesList(L"Recent");
   ASSERT_NE(Open(), nullptr);
@@ -457,23 +530,13 @@
   // MFC's recent file IDs, so the key 2 gives 0xE111.
   m_mainButton.m_pPopupMenu->SendMessage(WM_KEYDOWN, '2');
   EXPECT_EQ(Commands(), (std::vector<UINT>{0xE111})) << "the second file's command";
-  AfxGetApp()->m_pRecentFileList = saved;
 }
 
 // What a person would see: commands, recent files with pins, the search
 // box and two buttons at the bottom.
 TEST_F(RibbonMainPanelTest, TheOpenMenuIsSavedAsAPicture) {
   const std::vector<CString> files = {L"C:\\Mail\\Inbox.mbox", L"C:\\Mail\\Archive 2019.pst", L"D:\\old\\sent.eml"};
-  CRecentFileList recent(0, _T("Recent File List"), _T("File%d"), 4);
-  for (size_t index = 0; index < files.size(); ++index) {
-    CString entry;
-    // The entries count from 1, so the file at index 0 is written as File1.
-    entry.Format(_T("File%d"), static_cast<int>(index) + 1);
-    ASSERT_TRUE(AfxGetApp()->WriteProfileString(_T("Recent File List"), entry, files[index]));
-  }
-  recent.ReadList();
-  CRecentFileList* saved = AfxGetApp()->m_pRecentFileList;
-  AfxGetApp()->m_pRecentFileList = &recent;
+  ASSERT_NO_FATAL_FAILURE(LendRecentFiles(files));
   // Pins the second file before the menu opens. In the list it is then shown once, as pinned, and
   // not again among the recent ones: 1 caption + 1 pinned + 2 others = 4.
   m_application.m_workspace->PinPath(TRUE, files[1], TRUE);
@@ -491,13 +554,7 @@
   auto* list = dynamic_cast<CDovoRibbonRecentFilesList*>(shown->GetRightElement());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 4) << "the caption, the pinned file and two other recent ones";
-  CWnd* popup = m_mainButton.m_pPopupMenu;
-  // Paints the window and its children at once, because the capture that follows would otherwise
-  // catch areas still waiting to be painted.
-  popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  const wintest::MemoryCanvas picture = wintest::captureWindow(popup->GetSafeHwnd());
-  EXPECT_TRUE(wintest::savePng(picture, std::string(TEST_OUTPUT_DIR "/ribbon-application-menu.png")));
-  AfxGetApp()->m_pRecentFileList = saved;
+  SavePicture("ribbon-application-menu");
 }
 
 // The application button drawn over the menu's top: its commands start
@@ -518,15 +575,10 @@
     // The column lies one pixel outside its commands, so its top is one pixel higher than that of
     // the first command.
     EXPECT_EQ(shown->m_rectCommands.top - shown->GetRect().top, offset + shown->m_nYMargin - 1);
-    CWnd* popup = m_mainButton.m_pPopupMenu;
-    popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    const wintest::MemoryCanvas picture = wintest::captureWindow(popup->GetSafeHwnd());
     // The look is part of the file name, so the second pass does not overwrite the first one's
     // picture.
-    const std::string name = scenic ? "scenic" : "plain";
-    EXPECT_TRUE(wintest::savePng(picture, std::string(TEST_OUTPUT_DIR "/ribbon-application-menu-") + name + ".png"));
-    m_mainButton.ClosePopupMenu();
-    wintest::pumpPendingMessages();
+    SavePicture(scenic ? "ribbon-application-menu-scenic" : "ribbon-application-menu-plain");
+    Close();
   }
 }
 
@@ -569,12 +621,41 @@
     // command's top right corner, so that it opens beside the command.
     const CPoint at = withRight ? expected.TopLeft() : CPoint(expected.right, expected.top);
     EXPECT_EQ(at, subMenu->m_ptInitialLocation);
-    // The sub-menu hangs on an element of the open menu, so it is closed before the menu that
-    // holds that element.
-    command->ClosePopupMenu();
-    m_mainButton.ClosePopupMenu();
-    wintest::pumpPendingMessages();
-  }
+    // Closes the sub-menu as well, before the menu that holds its command.
+    Close();
+  }
+}
+
+// The fixture's own promise: a test may stop at a failed check with its
+// menus open and its objects lent, and TearDown then calls TakeBack.
+TEST_F(RibbonMainPanelTest, WhatATestHasLentIsTakenBackWhileItsMenusAreOpen) {
+  CRecentFileList* const recentBefore = AfxGetApp()->m_pRecentFileList;
+  ASSERT_NO_FATAL_FAILURE(LendRecentFiles({L"C:\\Mail\\a.mbox", L"C:\\Mail\\b.mbox"}));
+  // Enables the command whose sub-menu is opened below.
+  ASSERT_NO_FATAL_FAILURE(LendOwner(0x8302));
+  const HWND owner = m_owner->GetSafeHwnd();
+  ASSERT_EQ(AfxGetApp()->m_pRecentFileList, m_recent.get());
+  ASSERT_EQ(m_ribbon.GetOwner()->GetSafeHwnd(), owner);
+
+  auto saveAs = std::make_unique<CDovoRibbonButton>(0x8302, L"&Save As...");
+  saveAs->AddSubItem(std::make_unique<CDovoRibbonButton>(0x8306, L"Mailbox"));
+  m_panel->Add(std::move(saveAs));
+  m_panel->AddRecentFilesList(L"Recent");
+  CDovoRibbonMainPanel* shown = Open();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->GetElement(0)->OnShowPopupMenu());
+
+  // From here on shown points into a menu that is gone.
+  TakeBack();
+  EXPECT_EQ(m_mainButton.m_pPopupMenu, nullptr) << "the menu is closed";
+  EXPECT_EQ(AfxGetApp()->m_pRecentFileList, recentBefore);
+  EXPECT_EQ(m_ribbon.GetOwner()->GetSafeHwnd(), m_frame->GetSafeHwnd());
+  EXPECT_FALSE(::IsWindow(owner)) << "the lent owner's window is destroyed";
+
+  // A shorter list can be lent afterwards and keeps nothing of the longer one.
+  ASSERT_NO_FATAL_FAILURE(LendRecentFiles({L"C:\\Mail\\c.mbox"}));
+  EXPECT_EQ(AfxGetApp()->GetProfileString(kRecentSection, _T("File1")), CString(L"C:\\Mail\\c.mbox"));
+  EXPECT_TRUE(AfxGetApp()->GetProfileString(kRecentSection, _T("File2")).IsEmpty());
 }
 
 }  // namespace
